An attachment that arrives without a name, or with a name made only of white space, gives its message bubble a blank attachment entry. The reader cannot tell whether it is a photo, a PDF or something else, nor how large it is, although the message record carries a content type and a size. Such an attachment should appear with a short French description of its type, followed by its size when that is known, for example "Image (1,2 Mo)". Attachments that have a name must keep showing exactly that name, and deleted messages must still reveal nothing about their attachments.

For a message that is not deleted, message_row fills row.attachments by pushing a.name for each attachment and nothing else. AttachmentInfo documents name as empty when absent, so an absent name is an expected input. In that case the row receives an empty string, and whatever draws the row has nothing to put on screen for that entry.

The record already holds what is needed to do better. AttachmentInfo has a content_type, also empty when absent, and a size in a 64-bit unsigned integer. The loop in message_row ignores both. The cause is therefore local: the conversion from record to row drops the information, and the row has no other field that carries it.

I want to solve this in the model. MessageRow holds plain values and its attachments field is a vector of strings, so a better string needs no new field and no change in the code that reads rows. The conversation page builds its rows through message_row for every message it shows, so it gets the description without being touched. Adding type and size fields to the row would force every reader to compose the text itself.

The simplest fix would be one constant such as "Fichier" in place of the empty name. It would remove the blank, but three photos and a PDF would then read the same. The type and the size are the two facts that help someone decide whether to open an attachment, so I use the constant only as the fallback for an unknown type.

I also consider adding the size to named attachments. I decide against it, because it would change what every ordinary message shows today and the name already identifies the file. The rule in attachment_text is therefore strict: if the name has anything left after util::trim_white_space, the name is returned exactly as received, with any surrounding spaces intact. Only a blank name leads to the description.

Testing the trimmed name and not just name.empty() covers a name made of spaces. Such a name looks as blank on screen as an empty one. util::trim_white_space accepts any bytes and removes only well-formed Unicode white space, so a badly encoded name still counts as a name and passes through as it does now.

For the type, a small table maps the start of a content type to a French word. Four entries cover whole families: image, video, audio and text. The others cover PDF and four archive formats. Matching on the start means that parameters after the type, such as a charset, need no parsing. Media types are case-insensitive, so the comparison lowers ASCII letters of the received text. It does this by hand because std::tolower depends on the C locale and needs care with negative char values.

Matching by prefix also has a cost. A type that merely begins like a table entry, say a longer subtype after "application/zip", is called an archive too. I accept that, since the word is only a hint to the reader and nothing else depends on it. An absent type, or one that the table does not know, gives "Fichier", which is vague but true.

For the size, GLib has g_format_size, but its output follows the process locale, whereas the texts in this model are fixed French. A test on such a string would depend on the machine that runs it. I prefer a short integer computation with the units o, ko, Mo, Go and To, in steps of 1000. One decimal is written after a comma when the whole part is below 10 and the tenth is not zero.

The value is rounded down, which avoids an awkward boundary: rounding to nearest could turn 999 999 bytes into "1000 ko". With truncation, 999 gives "999 o", 1000 gives "1 ko", 999 999 gives "999 ko" and 1 999 999 gives "1,9 Mo". The arithmetic cannot overflow either, because the remainder that is multiplied by ten is always smaller than the largest scale, which is 10 to the power 12. Above that scale the loop stops at "To" and the whole part simply grows.

A size of 0 needs a decision. It is the default of the field, so it most likely means that nobody supplied a size. Writing "(0 o)" would then state something false, so the parentheses are left out and only the type word remains. A file that is really empty loses its size in the description, which seems a much smaller harm.

Two examples show the difference. An attachment with an empty name, type "image/png" and size 1 240 000 puts "" into row.attachments today. It will put "Image (1,2 Mo)", since the whole part is 1 and the tenth is 2. With a name of two spaces, type "Application/PDF" and size 48 300, the row holds those two spaces today and will hold "Document PDF (48 ko)". An attachment named "devis.pdf" gives "devis.pdf" in both cases, whatever its type and size.

Deleted messages need no new logic. The loop over the attachments sits in the branch for messages that are not deleted, so attachment_text is never reached for a deleted one. The comment there speaks only of attachment names, however, and the row can now also hold types and sizes. I want it to say that these are withheld too, so that nobody later moves the loop out of that branch. The overview at the top of the file should also mention where attachment texts come from.

Tests should go through message_row, because the helpers stay private to this file. They should pin a named attachment with a non-zero size, to prove that the name comes back unchanged, then the two examples above, an unknown type with size 0 giving "Fichier", and the boundaries 999, 1000 and 1 999 999. A deleted message with a nameless attachment should still have an empty attachments vector. Two nameless images of similar size can end up with the same text. I leave them unnumbered, because their order in the row still matches the message.

@@ -2,11 +2,16 @@
  * Works out what a conversation displays from its messages, its page and the list of blocked
  * actions. message_row builds each bubble and asks send_state for the send's standing, which in
  * turn searches the blocked actions through blocked_post; label then words that standing.
+ * attachment_text gives each attachment its text: its name, else its type and size.
  * page_markers reads the page's flags and dates, and banner_text words the flags. Message lists
  * are taken to run from oldest to newest.
  */
 #include "model/chat_conversation.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include <notifications.hpp>
 
 #include "model/chat.hpp"
@@ -14,6 +19,29 @@
 #include "util/utf8.hpp"
 
 namespace quelt::model::chat {
+
+namespace {
+
+// The word for a type of attachment, chosen by how its content type starts.
+struct AttachmentKind {
+  std::string_view prefix;  // lower case
+  std::string_view word;
+};
+
+// The first match wins. These words describe only attachments that came without a name.
+constexpr AttachmentKind attachment_kinds[] = {
+    {"image/", "Image"},
+    {"video/", "Vidéo"},
+    {"audio/", "Audio"},
+    {"text/", "Texte"},
+    {"application/pdf", "Document PDF"},
+    {"application/zip", "Archive"},
+    {"application/gzip", "Archive"},
+    {"application/x-tar", "Archive"},
+    {"application/x-7z-compressed", "Archive"},
+};
+
+}  // namespace
 
 std::optional<StateLabel> label(const SendState& state) {
   switch (state.kind) {
@@ -55,6 +83,57 @@
   return {SendState::Kind::Refused, action->id};
 }
 
+namespace {
+
+// Content types are case-insensitive; `prefix` is in lower case already.
+bool type_starts_with(std::string_view type, std::string_view prefix) {
+  if (type.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), type.begin(), [](char want, char have) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return want == have;
+  });
+}
+
+std::string_view kind_word(std::string_view content_type) {
+  const std::string_view type = util::trim_white_space(content_type);
+  for (const auto& kind : attachment_kinds) {
+    if (type_starts_with(type, kind.prefix)) return kind.word;
+  }
+  return "Fichier";
+}
+
+// "850 o", "1,2 Mo", "48 Mo": steps of 1000, rounded down, with a non-zero tenth only below 10.
+std::string size_text(std::uint64_t size) {
+  constexpr std::string_view units[] = {"o", "ko", "Mo", "Go", "To"};
+  std::size_t unit = 0;
+  std::uint64_t scale = 1;
+  while (size / scale >= 1000 && unit + 1 < std::size(units)) {
+    scale *= 1000;
+    ++unit;
+  }
+  const std::uint64_t whole = size / scale;
+  const std::uint64_t tenth = size % scale * 10 / scale;
+  std::string text = std::to_string(whole);
+  if (whole < 10 && tenth != 0) {
+    text += ',';
+    text += std::to_string(tenth);
+  }
+  text += ' ';
+  text += units[unit];
+  return text;
+}
+
+// The name as sent. A blank one is replaced by the type and the size; a size of 0 is taken as
+// unknown and left out.
+std::string attachment_text(const ffi::AttachmentInfo& attachment) {
+  if (!util::trim_white_space(attachment.name).empty()) return attachment.name;
+  std::string text(kind_word(attachment.content_type));
+  if (attachment.size > 0) text += " (" + size_text(attachment.size) + ")";
+  return text;
+}
+
+}  // namespace
+
 MessageRow message_row(const ffi::ChatMessage& message, std::span<const ffi::BlockedAction> blocked) {
   MessageRow row;
   row.state = send_state(message, blocked);
@@ -66,15 +145,15 @@
   } else {
     row.author = message.sender_name.value_or("Quelqu'un");
   }
-  // A deleted message shows neither its body nor its attachment names. The fixed text holds no
-  // markup characters, so it can serve for both fields.
+  // A deleted message shows neither its body nor its attachments, be it their names, types or
+  // sizes. The fixed text holds no markup characters, so it can serve for both fields.
   if (message.deleted) {
     row.plain = "Message supprimé";
     row.markup = "Message supprimé";
   } else {
     row.plain = plain(message);
     row.markup = markup(message);
-    for (const auto& a : message.attachments) row.attachments.push_back(a.name);
+    for (const auto& a : message.attachments) row.attachments.push_back(attachment_text(a));
   }
   if (message.created_at) row.time = time::message_time_local(*message.created_at);
   row.mine = message.own;
